A date or day of week block can miss a day that it names. Its entries are compared with the clock one after another, so if midnight falls between two of them, a block that lists both days may fit neither. Such a test should judge its whole block by one moment. The process age test also has a fault: when its direct data is bad, the message blames select_msgage, which sends the user to the wrong line of the configuration. It should name select_prage. Answers outside the midnight case and all other messages should stay as they are.

There are two faults here, and they have the same shape. Something that belongs to a test as a whole is settled too far down, where the function that knows better no longer has a say. For the calendar tests it is the moment at which the question is asked. For the age tests it is the name of the test that is asking.

I start with the clock. select_date and select_dow pass any_entry a lambda that calls local_time() in its body, so the clock is read again for each entry. any_entry returns true if any entry passes. That rule assumes that all entries answer the same question, but here each entry is asked about its own instant, and two instants can lie on different days.

A concrete case is a date block with the line 16.*.* followed by the line 15.*.*, tested in the last instant of the 15th. Under the present lines the first entry is compared with the 15th and fails. If midnight passes before the second entry is reached, that entry is compared with the 16th and fails too. The answer is false, although the block names both days and is true at any single moment of either. With one reading, taken on the 15th, the first entry fails, the second fits, and the answer is true.

A day of week block behaves the same way. With a line Tue ahead of a line Mon, a walk that begins just before Monday ends can reject both. The opposite order does no harm, because the earlier day fits before the clock turns. So the result depends on the order of the lines as well as on the timing, which makes such a miss hard to reproduce from a configuration alone. The window is tiny, but a script that runs around midnight is a likely user of these tests.

The second fault is simpler. direct_age serves both select_msgage and select_prage, but its two messages have select_msgage written into them. Take the direct data abc for the process age test. Today the run stops with "select_msgage error: (direct data), incorrect age : `abc'". Afterwards it stops with the same text, except that it begins with select_prage. The message about a bad address after a valid age changes in the same way. For select_msgage both texts stay exactly as they are, including the comma, the blank before the colon and the line end that only the address message has.

Bad direct data ends the run, so this message is probably all that the user has to go on. A configuration may well hold both kinds of age test, and then the wrong name points at a select string that is perfectly good. That justifies changing a text that I would otherwise leave alone.

The smallest repair would be a captured std::tm in two lambdas and one more argument to direct_age. I prefer to go a step further, because each of these tests currently has two routes to its answer. The direct route parses, fetches what it needs and decides, while the block route decides in a lambda. direct_date and direct_dow each call local_time() for themselves, so the moment would have to be handed to both routes separately, and the next change could easily reach only one of them.

The data model already offers the common ground. DateEntry, DayOfWeekEntry and AgeEntry hold exactly what the direct data of these tests can say. So the direct functions can become plain readers that return an entry or stop the run. A small template, fits_query, then either applies the test to the entry that was read or passes the same test to any_entry. Each select function states its context once, and a single lambda decides for both routes.

I leave the length test out of this. length_fits takes its limit as an int64_t, whereas the length of a LengthEntry is an int32_t. Pushing direct data through that entry would narrow a large number, and the length test has neither of the two faults: it does not depend on the clock, and its messages probably carry its own name already. The comment at the top of the file has to mention this exception, and it must also stop saying that date tests read local_time afresh for each entry.

I also considered giving the age tests a fixed moment. The message time is already read once in select_msgage and select_prage, and only the present time is probably fetched again inside older_than. As the clock moves forward, a message only gets older, so a later reading can't turn an entry that would have fitted into one that doesn't. The midnight problem therefore has no counterpart here. older_than is also declared in a shared header, so its signature has to stay as it is.

The order of events needs some care. In select_prage the check for int_lastvia and for a zero time stays ahead of everything else, so bad direct data on a message without that mark still yields false instead of a stop. In the calendar tests the clock is now read before the data is parsed or the block is looked up. The reading has no effect on either step, so a bad date or a missing block still stops the run with the same text.

Direct data without an address also has to keep its meaning. The address of a fresh AgeEntry is all zeros, and that is not a pattern that fits everyone. The reader therefore has to put any_address() into the entry before it looks at the rest of the text, just as the local pattern is filled today. Without that step, direct data such as a bare 7 would practically stop fitting real addresses. For dates the matter is easier, because the reader already fills a DateEntry and only has to return it.

Tests should pin down the messages first: a bad age and a bad address, each given directly to select_msgage and to select_prage, with the whole text compared. Next come a direct age without an address, which must fit any sender, and select_prage with bad data on a message without int_lastvia, which must return false. If the tests can replace the clock, one that moves past midnight between two readings should show that a block for the 16th and then the 15th fits, and likewise one for Tue and then Mon.

For callers, little else moves. The four select functions keep their signatures, and blocks are still walked in the order of their lines up to the first that fits. Direct data still gives the same answers, since it always had a single reading of the clock. The helpers that change their return type are probably used nowhere else, as they stand ahead of the end of the unnamed namespace. The cost of the calendar tests drops slightly, to one local_time() call for each test, but that is a side effect and not the reason for the change.

@@ -1,8 +1,10 @@
 /*
  * Answers the time and size tests: message age, age since this system's last Via line, message
  * length, date and day of week. Ages go through older_than, which compares times as unsigned
- * 32-bit numbers with now minus the age. Date tests read local_time afresh for each entry. The
- * optional address of age and length tests is compared with comp_aadrs without the relaxed flag.
+ * 32-bit numbers with now minus the age. Date and day of week tests read local_time once and compare
+ * every entry with that moment. Direct data, except that of the length test, is read into an entry
+ * first, so that it and the lines of a block go through the same test. The optional address of age
+ * and length tests is compared with comp_aadrs without the relaxed flag.
  */
 #include <ctime>
 
@@ -15,25 +17,35 @@
 namespace quelmo {
 namespace {
 
-// `age [address]` of a message whose time is `when`.
-bool age_fits(const SelectQuery& query, std::time_t when, int32_t age, const FtnAddr& pattern) {
-  // Both the age and the address must fit, and the address is never relaxed.
-  return older_than(when, age) && comp_aadrs(side_address(query), pattern);
+// The answer to a query. Direct data is turned into an entry by `read`, which stops the run if the
+// data is bad, and `test` decides on that entry. Otherwise `test` decides on the entries of the block.
+template <class Entry, class Read, class Test>
+bool fits_query(BlockList<Entry>& list, const SelectQuery& query, const char* complaint, Read read, Test test) {
+  if (query.direct) return test(read(query));
+  return any_entry(list, query, complaint, test);
 }
 
-bool direct_age(const SelectQuery& query, std::time_t when) {
+// `age [address]` of a message whose time is `when`.
+bool age_fits(const SelectQuery& query, std::time_t when, const AgeEntry& entry) {
+  // Both the age and the address must fit, and the address is never relaxed.
+  return older_than(when, entry.age) && comp_aadrs(side_address(query), entry.address);
+}
+
+// Reads `age [address]`. Two tests take such data, so `name` says which one asks; the messages about
+// bad data begin with it.
+AgeEntry direct_age(const SelectQuery& query, const char* name) {
   std::string_view rest = query.data;
   std::string_view word = take_word(rest);
-  int32_t age = 0;
-  if (!parse_age(word, age)) {
-    stop_run("select_msgage error: (direct data), incorrect age : `%s'", std::string(word).c_str());
+  AgeEntry entry;
+  if (!parse_age(word, entry.age)) {
+    stop_run("%s error: (direct data), incorrect age : `%s'", name, std::string(word).c_str());
   }
   // When no address follows the age, the pattern stays any_address(), so only the age decides.
-  FtnAddr pattern = any_address();
-  if (!rest.empty() && addr_parse_wild(rest, pattern) == 0) {
-    stop_run("select_msgage error: (direct data) incorrect address : `%s'\n", std::string(rest).c_str());
+  entry.address = any_address();
+  if (!rest.empty() && addr_parse_wild(rest, entry.address) == 0) {
+    stop_run("%s error: (direct data) incorrect address : `%s'\n", name, std::string(rest).c_str());
   }
-  return age_fits(query, when, age, pattern);
+  return entry;
 }
 
 bool length_fits(const SelectQuery& query, int64_t limit, const FtnAddr& pattern) {
@@ -70,7 +82,8 @@
          day_fits(date.dow, now);
 }
 
-bool direct_date(const SelectQuery& query) {
+// Reads `date [days of week]`, as a line of a date block holds them.
+DateEntry direct_date(const SelectQuery& query) {
   std::string_view rest = query.data;
   std::string_view word = take_word(rest);
   DateEntry date;
@@ -81,15 +94,16 @@
   if (!parse_days_of_week(rest, date.dow)) {
     stop_run("select_date error: incorrect day of week: `%s'", std::string(rest).c_str());
   }
-  return date_fits(date, local_time());
+  return date;
 }
 
-bool direct_dow(const SelectQuery& query) {
-  std::vector<int> dow;
-  if (!parse_days_of_week(query.data, dow)) {
+// Reads the days of week, which are all that this data holds.
+DayOfWeekEntry direct_dow(const SelectQuery& query) {
+  DayOfWeekEntry entry;
+  if (!parse_days_of_week(query.data, entry.dow)) {
     stop_run("select_dow error: incorrect day of week: `%s'", std::string(query.data).c_str());
   }
-  return day_fits(dow, local_time());
+  return entry;
 }
 
 }  // namespace
@@ -102,23 +116,27 @@
 }
 
 bool select_date(const SelectQuery& query) {
-  if (query.direct) return direct_date(query);
-  return any_entry(blocks.date, query, "select_date error: no such <Data Date>",
-                   [](const DateEntry& entry) { return date_fits(entry, local_time()); });
+  // One reading of the clock serves all entries. With a reading for each, a block that lists the 16th
+  // and then the 15th could miss both if midnight fell between the two entries.
+  const std::tm now = local_time();
+  return fits_query(blocks.date, query, "select_date error: no such <Data Date>", direct_date,
+                    [&](const DateEntry& entry) { return date_fits(entry, now); });
 }
 
 bool select_dow(const SelectQuery& query) {
-  if (query.direct) return direct_dow(query);
-  return any_entry(blocks.dayofweek, query, "select_dow error: no such <Data DayOfWeek>",
-                   [](const DayOfWeekEntry& entry) { return day_fits(entry.dow, local_time()); });
+  // Read once for the same reason as in select_date.
+  const std::tm now = local_time();
+  return fits_query(blocks.dayofweek, query, "select_dow error: no such <Data DayOfWeek>", direct_dow,
+                    [&](const DayOfWeekEntry& entry) { return day_fits(entry.dow, now); });
 }
 
 bool select_msgage(const SelectQuery& query) {
   // The message time is read once and shared by the direct test and every entry.
   std::time_t when = current.hdr.time;
-  if (query.direct) return direct_age(query, when);
-  return any_entry(blocks.messageage, query, "select_msgage error: no such <Data MsgAge>",
-                   [&](const AgeEntry& entry) { return age_fits(query, when, entry.age, entry.address); });
+  return fits_query(
+      blocks.messageage, query, "select_msgage error: no such <Data MsgAge>",
+      [](const SelectQuery& direct) { return direct_age(direct, "select_msgage"); },
+      [&](const AgeEntry& entry) { return age_fits(query, when, entry); });
 }
 
 bool select_msglen(const SelectQuery& query) {
@@ -132,9 +150,10 @@
   // Without the last-Via mark, or with a zero time, the test answers false before any direct data
   // is parsed or any block is looked up.
   if (!current.hdr.has(int_lastvia) || when == 0) return false;
-  if (query.direct) return direct_age(query, when);
-  return any_entry(blocks.processage, query, "select_prage error: no such <Data ProcessAge>",
-                   [&](const AgeEntry& entry) { return age_fits(query, when, entry.age, entry.address); });
+  return fits_query(
+      blocks.processage, query, "select_prage error: no such <Data ProcessAge>",
+      [](const SelectQuery& direct) { return direct_age(direct, "select_prage"); },
+      [&](const AgeEntry& entry) { return age_fits(query, when, entry); });
 }
 
 }  // namespace quelmo
